The indicator paint tests look closely at the glyph of the current row but hardly at the other rows. In browse state they count only black pixels on the two neighbouring rows, and in the edit, insert and search states they do not look at the other rows. A stray mark or a wrong fill there would go unnoticed. Please have these tests check that the visible rows beside the current one show the plain fixed colour. Also cover the way back: the arrow after the record moves, after an edit or insert is cancelled, and after the current row is unselected.

The indicator column says two things at once: which row is current, and that the other rows are not. The present tests are strong on the first half and weak on the second. ExpectGlyph compares the whole 6 by 11 picture pixel by pixel, but only at the origin of the current row. What the rest of the column looks like is left to a few separate checks.

In the browse test that separate check is a loop over current - 1 and current + 1, which expects zero pixels of clBlack in each cell's content. This catches a second black arrow. It does not catch a white or yellow arrow, and it does not catch a row filled with the wrong colour, because none of those adds a clBlack pixel.

Take the record at index 1 as current and suppose the painter wrongly puts a white arrow on the row of record 0. The present CountColor call for that row returns 0, which is what it expects, so the test passes. If every pixel has to equal clBtnFace, the same picture fails at the first white pixel, and the message can give that pixel's position inside the cell.

The edit and insert checks have a wider gap. They compare DBEDITGX and DBINSERTGX on the current row and then cancel, without a check of any other row. If inserting a record left a glyph on the row below the new one, the present lines would still pass. The yellow arrow of the search is in the same position: the row that shows it is checked, and its neighbours are not.

The way back is also untested in several places. After the edit is cancelled the test goes straight on to Insert, and after the insert is cancelled it ends, so nobody looks at whether the black arrow returns. The selection test stops while the current row is still dark, so it never sees that row return to the fixed colour. A state that sticks in the painter is a plausible mistake, and one more render after each change is enough to detect it.

I want one check for "this area has one colour and nothing on it". The selection test already expresses it by comparing CountColor with width times height. That is correct, but a failure only yields two numbers, which say nothing about where the wrong pixels are. I therefore write ExpectPlain in the manner of ExpectGlyph: it walks the pixels and stops at the first wrong one with its position. For a non-empty area it accepts exactly the pictures that the count accepted, so moving the two selection checks onto it loosens nothing.

There is one trap in such a helper: on an empty rectangle the loops never run and the check passes without having looked at anything. The count comparison has the same weakness, since 0 equals 0. ExpectPlain asserts first that the area is not empty, so a cell that is scrolled away or has collapsed shows up as a failure.

On top of that I need a loop over the other rows. I take the number of rows from VisibleDataRowCount of the row window, which counts fully visible data rows without the footer block and filler. That matters because a row cut off by the bottom edge would lead to reads outside the image. The loop begins at the first data row, so the title indicator, which has a look of its own, stays out of it. The loop also requires at least three rows, so that a middle record really has a neighbour on both sides, and the browse test keeps both rows it checks today.

The selection test cannot use this loop, because there a row that is not current may rightly be dark. It keeps naming its rows: record 2 is Dark and record 1 is clBtnFace. I then unselect the current row and render again. The expected result follows from what the tests already establish: an unselected current row in browse state shows DBGARROWGX on clBtnFace. Record 2 must still be Dark in that second image, which shows that only the one row has changed.

In the browse test I move back by one record after the first checks. With record 1 current, the arrow sits on row TitleRows + 1, and after MoveBy(-1) it belongs on TitleRows + 0, which is current - 1. The new image has to show the glyph there and plain cells elsewhere, including the row it has just left, and IndicatorRow has to report the new row. After the cancelled insert I read ActiveRecord again instead of reusing the old row, because removing the inserted record may change the position.

I considered checking the rest of the current row's cell too, meaning the part outside the glyph. I leave it out, since these tests do not establish how that part is filled, and this work is about the other rows. I also leave out an edit or a search on a selected row, because which glyph belongs there is not something I can derive from these checks. It would have to be looked up in the painter first.

The content rectangle, which is the indicator cell less one pixel on each side, is now needed by GlyphOrigin and by the new checks. I give it a small function of its own so that both work on the same area. GlyphOrigin still computes the same point. The grid itself is untouched, and the new expectations should hold with the painter as it is, because they extend to more rows and moments what the tests already expect of single ones.

@@ -13,11 +13,17 @@
 
 const QColor Dark(64, 64, 64);
 
+// The content rectangle of a grid row's indicator: the cell without its frame.
+QRect IndicatorContent(const TPaintGrid& grid, int row)
+{
+    return grid.IndicatorCell(row).adjusted(1, 1, -1, -1);
+}
+
 // Where the glyph of a grid row is drawn: right edge - 6 - DX, centred
 // vertically, inside the framed content rectangle (DX 1 with dghFixed3D).
 QPoint GlyphOrigin(TPaintGrid& grid, int row)
 {
-    QRect content = grid.IndicatorCell(row).adjusted(1, 1, -1, -1);
+    const QRect content = IndicatorContent(grid, row);
     const int right = content.x() + content.width();
     const int bottom = content.y() + content.height();
     return QPoint(right - 6 - 1, (content.y() + bottom - 11) / 2);
@@ -38,7 +44,30 @@
         }
 }
 
+// Every pixel of an area has the one colour: nothing is drawn on it.
+void ExpectPlain(const QImage& image, const QRect& area, const QColor& color)
+{
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(Pixel(image, x, y), color) << "at " << x - area.left() << "," << y - area.top();
+}
+
 int RowOfRecord(TPaintGrid& grid, int record) { return grid.G().TitleRows() + record; }
+
+// The visible data rows beside the current one: the fixed colour, no glyph.
+// (For a grid without selected rows: those are dark.)
+void ExpectOtherRowsPlain(TPaintGrid& grid, const QImage& image, int current)
+{
+    const int rows = RowWindowOf(grid.G()).VisibleDataRowCount();
+    ASSERT_GE(rows, 3) << "a middle row needs a neighbour on both sides";
+    for (int record = 0; record < rows; ++record) {
+        const int row = RowOfRecord(grid, record);
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        if (row != current)
+            ExpectPlain(image, IndicatorContent(grid, row), Qc(clBtnFace));
+    }
+}
 
 TEST(PaintIndicator, BrowseShowsTheBlackArrowOnTheCurrentRowOnly)
 {
@@ -51,9 +80,15 @@
     const QPoint origin = GlyphOrigin(grid, current);
     EXPECT_EQ(CountColor(image, QRect(origin + QPoint(0, 5), QSize(6, 1)), Qc(clBlack)), 6);
     EXPECT_EQ(CountColor(image, QRect(origin, QSize(6, 1)), Qc(clBlack)), 1);
-    for (int row : {current - 1, current + 1})
-        EXPECT_EQ(CountColor(image, grid.IndicatorCell(row).adjusted(1, 1, -1, -1), Qc(clBlack)), 0);
+    ExpectOtherRowsPlain(grid, image, current);
     EXPECT_EQ(RowWindowOf(grid.G()).IndicatorRow(), current);
+
+    // The arrow follows the record and leaves nothing on the row it was on.
+    grid.Table->MoveBy(-1);
+    const QImage moved = grid.Render();
+    ExpectGlyph(moved, GlyphOrigin(grid, current - 1), "DBGARROWGX", clWhite, Qc(clBtnFace));
+    ExpectOtherRowsPlain(grid, moved, current - 1);
+    EXPECT_EQ(RowWindowOf(grid.G()).IndicatorRow(), current - 1);
 }
 
 TEST(PaintIndicator, EditAndInsertStatesShowTheIBeamAndTheStar)
@@ -64,7 +99,10 @@
     QImage image = grid.Render();
     ExpectGlyph(image, GlyphOrigin(grid, current), "DBEDITGX", clWhite, Qc(clBtnFace));
     EXPECT_EQ(CountColor(image, QRect(GlyphOrigin(grid, current), QSize(6, 1)), Qc(clBlack)), 4) << "##..##";
+    ExpectOtherRowsPlain(grid, image, current);
     grid.Table->Cancel();
+    // Cancelled: the arrow is back.
+    ExpectGlyph(grid.Render(), GlyphOrigin(grid, current), "DBGARROWGX", clWhite, Qc(clBtnFace));
 
     grid.Table->Insert();
     current = grid.G().TitleRows() + grid.G().DataLink()->ActiveRecord();
@@ -72,7 +110,13 @@
     ExpectGlyph(image, GlyphOrigin(grid, current), "DBINSERTGX", clWhite, Qc(clBtnFace));
     EXPECT_EQ(CountColor(image, QRect(GlyphOrigin(grid, current) + QPoint(0, 5), QSize(6, 1)), Qc(clBlack)), 6);
     EXPECT_EQ(RowWindowOf(grid.G()).IndicatorRow(), current);
+    ExpectOtherRowsPlain(grid, image, current);
     grid.Table->Cancel();
+    // Cancelled: the arrow is back, on the row of the record current now.
+    current = RowOfRecord(grid, grid.G().DataLink()->ActiveRecord());
+    image = grid.Render();
+    ExpectGlyph(image, GlyphOrigin(grid, current), "DBGARROWGX", clWhite, Qc(clBtnFace));
+    ExpectOtherRowsPlain(grid, image, current);
 }
 
 TEST(PaintIndicator, SelectedRowsAreDarkAndTheCurrentOneShowsTheWhiteArrow)
@@ -89,11 +133,16 @@
     ExpectGlyph(image, GlyphOrigin(grid, current), "DBGARROWGXW", clTeal, Dark);
     EXPECT_EQ(CountColor(image, QRect(GlyphOrigin(grid, current) + QPoint(0, 5), QSize(6, 1)), Qc(clWhite)), 6);
     // A selected row that is not current: dark, without a glyph.
-    const QRect other = grid.IndicatorCell(RowOfRecord(grid, 2)).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(CountColor(image, other, Dark), other.width() * other.height());
+    ExpectPlain(image, IndicatorContent(grid, RowOfRecord(grid, 2)), Dark);
     // The unselected row keeps the fixed colour.
-    const QRect plain = grid.IndicatorCell(RowOfRecord(grid, 1)).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(CountColor(image, plain, Qc(clBtnFace)), plain.width() * plain.height());
+    ExpectPlain(image, IndicatorContent(grid, RowOfRecord(grid, 1)), Qc(clBtnFace));
+
+    // Unselected again, the current row shows the black arrow on the fixed
+    // colour; the other selected row stays dark.
+    grid.G().SelectedRecords().SetCurrentRowSelected(false);
+    const QImage unselected = grid.Render();
+    ExpectGlyph(unselected, GlyphOrigin(grid, current), "DBGARROWGX", clWhite, Qc(clBtnFace));
+    ExpectPlain(unselected, IndicatorContent(grid, RowOfRecord(grid, 2)), Dark);
 }
 
 TEST(PaintIndicator, SearchingShowsTheYellowArrow)
@@ -103,6 +152,7 @@
     const int current = grid.G().TitleRows() + grid.G().DataLink()->ActiveRecord();
     const QImage image = grid.Render();
     ExpectGlyph(image, GlyphOrigin(grid, current), "DBGARROWGXW", clTeal, Qc(clBtnFace), Qc(clYellow));
+    ExpectOtherRowsPlain(grid, image, current);
 
     grid.G().Keyboard().IncSearch().End();
     ExpectGlyph(grid.Render(), GlyphOrigin(grid, current), "DBGARROWGX", clWhite, Qc(clBtnFace));
